When the checker runs over many files, every file gets a new result whose report text grows from an empty string and is later thrown away. Every relation table is also read into a new string. For small models this repeated allocation is a noticeable share of the work, and on several threads it adds traffic in the allocator. A run should reuse that memory from one file to the next, on one thread or several. A few very large reports must not leave the run holding that much memory for every pending result. Reports, error messages, statuses and their order stay as they are.

The cost I am after sits in the way a result is built. `verifie` declares a local `tverification v`, appends the report to `v.sortie` and returns it by value. The return itself is cheap, but the string always starts without heap storage, so each report has to grow through several reallocations before it reaches its final size. The next file starts again from nothing.

Both loops of `verifie_lot` pay this price. With one thread, the loop makes a `const tverification v` for each target, hands it to `ecrit` and destroys it. With several threads, a worker calls `c.resultats.clear()` and then `push_back` for each file of its batch. The clear keeps the vector's own array, but it destroys the strings inside, and those are exactly the buffers worth keeping. The worker that refills a slot is often not the one that filled it before, so these strings are probably also freed by a different thread from the one that allocated them, which is an unfavourable case for many allocators.

The report functions already have the right shape for reuse. `ajoute_rapport_texte`, `ajoute_rapport_json` and `ajoute_ligne_json` append to a string that the caller supplies. All that is missing is a caller that supplies a string with capacity. So I want the checking code to fill an existing `tverification` instead of returning a new one.

I put this in `verifie_dans`, with one overload for a path and one for a `tcible`, both in an unnamed namespace. The two public `verifie` functions keep their signatures and become thin wrappers that declare a result, fill it and return it. Code that checks a single file therefore sees no difference, and the header needs nothing new.

A reused result brings a risk that a fresh one does not have: state left over from the previous file. If a file cannot be read, `v.statut` is 2 and `v.erreur` holds a message. If the next file is sound, the present code begins with an empty `erreur` because `v` is new. With reuse, that message would be reported a second time. `recommence` therefore resets all three members before anything else happens, in the path overload and in the `tcible` overload when it handles its own error. When the `tcible` overload delegates to the path overload, the reset takes place there, so it happens once on either route.

Keeping capacity without limit would be a poor trade. A slot holds a whole batch of results and the ring holds several slots, so a handful of huge JSON reports scattered over the run could end up pinning memory in many of them. `vide_tampon` therefore keeps a buffer only up to `tampon_garde`, which is 64 KiB, and frees it above that. Small reports, where allocation weighs most against the work, stay under this limit. For a large report, one more allocation hardly counts beside producing the text.

The way the buffer is freed matters. Assigning an empty `std::string` looks sufficient, but a standard library may implement that assignment by copying zero characters into the existing storage, and the large capacity would survive. Swapping with a temporary hands the storage to the temporary, which releases it at the end of the statement. I say so in a comment, because otherwise the swap invites a simplification that would quietly undo the limit.

The same kind of detail applies to the text header when there are several files. Today `v.sortie` is assigned from `"== " + nom_en_texte(chemin) + "\n"`, which is a temporary string. Move assignment usually takes over the temporary's buffer when it is on the heap, so the kept capacity would be lost on precisely the path that a large text run takes. I assign the literal `"== "` and then append the name and the line break, which writes into the storage already there and gives the same bytes. The JSON refusals already begin by assigning a literal, so they need no such care.

The export branches still assign a whole string returned by `texte_dot`, `texte_graphml`, `texte_csv` or `octets_modele`, and that may replace the buffer. I leave this alone, since the header describes those forms as what one file alone can be written as, so there is no next file to benefit. Only their `return v;` becomes a plain `return;`. The `refuse` lambda loses its return value for the same reason, and its callers can keep writing `return refuse(...)` because returning a void expression is allowed in a void function.

Relation tables have a second allocation of the same sort: `lit_fichier(chemin)` returns an optional string that is new for each file. The INI layer also offers a form that reads into a caller's string and returns false when the file does not exist, and its comment recommends it for a thread that reads many files. I use it with a `thread_local` string, passed through `vide_tampon` before each read. `importe_table` takes a view and returns entries and names that own their text, so nothing should refer to the buffer after the import. A large table does stay in memory until the same thread reads its next table or ends, but that is at most one file per thread, and the read function refuses files over its size limit.

I considered passing one working object for both the table bytes and the report. It does not fit the threaded path, because a report must stay untouched until the writer has handed it to `ecrit`, while the table bytes are finished with as soon as the import returns. The report buffer therefore belongs to the slot and the read buffer to the thread.

In the worker, `resize(fin - debut)` replaces the clear. Suppose a batch size of 16 and 264 targets. The batches then hold 16 files each, except the last, which holds 8. A slot filled for the first time gets new results, a slot refilled with a full batch keeps its 16, and a slot refilled with the last batch drops the 8 results it does not need, so the writer's loop over `c.resultats` still meets exactly the files of that batch. The slot is refilled only after the check on `ouvert`, so no report is overwritten while it is still being written. The callback gets a `const tverification&` as before, valid during the call.

As an example, take a single-thread run on two files whose reports are 3,000 and 2,500 bytes. Today each report grows its own string from empty, so the reallocations happen twice. With the new lines the first report grows the buffer to at least 3,000 bytes, `clear()` leaves that capacity, and the second report fits without allocating for its text. If the first report were 100,000 bytes, its capacity would exceed 65,536, the buffer would be freed before the second file, and the second report would grow from empty as it does now.

A test should concentrate on leftovers. I would run `verifie_lot` over a missing file, then a model without conflict, then a model with conflicts, in text and in JSON, with one thread and with several, and compare each `sortie`, `erreur` and `statut` with what a separate `verifie` call on a fresh document gives. Repeating the list enough times to reuse the slots, with a count that leaves a short last batch, covers the resize. Adding one model whose report exceeds 64 KiB covers the branch that frees the buffer, and a missing table placed after a valid one covers the shared read buffer.

@@ -84,8 +84,32 @@
     return r;
 }
 
-tverification verifie(const std::string& chemin, const toptions_verification& options, tmodele& modele) {
-    tverification v;
+namespace {
+
+// Past this many bytes a buffer is freed rather than kept for the next file, so that a few
+// large models do not leave every result of a run holding as much.
+constexpr std::size_t tampon_garde = std::size_t{64} << 10;
+
+// s empty, its memory kept unless it is large. The swap is what frees it: the assignment of an
+// empty string may keep the old storage.
+void vide_tampon(std::string& s) {
+    if (s.capacity() > tampon_garde)
+        std::string().swap(s);
+    else
+        s.clear();
+}
+
+// v as a new result, nothing left of the file before but the memory of its texts.
+void recommence(tverification& v) {
+    v.statut = 0;
+    vide_tampon(v.sortie);
+    vide_tampon(v.erreur);
+}
+
+// The work of verifie, put in a result that may have served for another file: a run over many
+// files then grows its report buffers once rather than once per file.
+void verifie_dans(tverification& v, const std::string& chemin, const toptions_verification& options, tmodele& modele) {
+    recommence(v);
     // message(name): stderr gets the name as text writes it, JSON the exact one.
     const auto refuse = [&](const auto& message) {
         v.statut = 2;
@@ -97,7 +121,6 @@
             ajoute_texte_json_utf8(v.sortie, message(chemin));
             v.sortie += "}\n";
         }
-        return v;
     };
     // One rebuild per file: the clearing, the read and the settings in one group, rebuilt below
     // (a refusal rebuilds what it leaves, an empty model).
@@ -106,9 +129,12 @@
     if (est_table_relations(chemin)) {
         // The whole table or nothing, as the window's import.
         try {
-            const std::optional<std::string> octets = lit_fichier(chemin);
-            if (!octets) return refuse([](const std::string& c) { return "fichier introuvable : " + c; });
-            ttable_importee t = importe_table(*octets);
+            // One read buffer per thread, kept from table to table.
+            static thread_local std::string octets;
+            vide_tampon(octets);
+            if (!lit_fichier(chemin, octets))
+                return refuse([](const std::string& c) { return "fichier introuvable : " + c; });
+            ttable_importee t = importe_table(octets);
             modele.remplace(std::move(t.entrees), t.noms);
         } catch (const techec_table& e) {
             const std::string raison = e.what();
@@ -148,12 +174,12 @@
         // As the picture exports: a model with conflicts has no graph to give.
         if (!bilan.graphe_construit) {
             v.erreur = chemin + " : le modèle a des conflits, il n'a pas de graphe à exporter";
-            return v;
+            return;
         }
         v.sortie = options.sortie == tsortie_fichier::dot ? texte_dot(modele) : texte_graphml(modele);
-        return v;
-    case tsortie_fichier::csv: v.sortie = texte_csv(modele); return v;
-    case tsortie_fichier::mod: v.sortie = octets_modele(modele.entrees(), modele.noms()); return v;
+        return;
+    case tsortie_fichier::csv: v.sortie = texte_csv(modele); return;
+    case tsortie_fichier::mod: v.sortie = octets_modele(modele.entrees(), modele.noms()); return;
     }
     if (!options.plusieurs) {
         if (options.json)
@@ -163,15 +189,17 @@
     } else if (options.json) {
         ajoute_ligne_json(v.sortie, modele, chemin);
     } else {
-        v.sortie = "== " + nom_en_texte(chemin) + "\n";
+        // Appended piece by piece: assigning a whole string would give up the kept buffer.
+        v.sortie = "== ";
+        v.sortie += nom_en_texte(chemin);
+        v.sortie += '\n';
         ajoute_rapport_texte(v.sortie, modele);
     }
-    return v;
-}
-
-tverification verifie(const tcible& cible, const toptions_verification& options, tmodele& modele) {
-    if (cible.erreur.empty()) return verifie(cible.chemin, options, modele);
-    tverification v;
+}
+
+void verifie_dans(tverification& v, const tcible& cible, const toptions_verification& options, tmodele& modele) {
+    if (cible.erreur.empty()) return verifie_dans(v, cible.chemin, options, modele);
+    recommence(v);
     v.statut = 2;
     v.erreur = message_lecture(nom_en_texte(cible.chemin), cible.erreur);
     if (options.json && options.plusieurs) {
@@ -181,6 +209,19 @@
         ajoute_texte_json_utf8(v.sortie, message_lecture(cible.chemin, cible.erreur));
         v.sortie += "}\n";
     }
+}
+
+}  // namespace
+
+tverification verifie(const std::string& chemin, const toptions_verification& options, tmodele& modele) {
+    tverification v;
+    verifie_dans(v, chemin, options, modele);
+    return v;
+}
+
+tverification verifie(const tcible& cible, const toptions_verification& options, tmodele& modele) {
+    tverification v;
+    verifie_dans(v, cible, options, modele);
     return v;
 }
 
@@ -200,8 +241,9 @@
     if (const unsigned coeurs = std::thread::hardware_concurrency(); coeurs > 0) fils = std::min(fils, coeurs);
     if (fils == 1) {
         tmodele modele;
+        tverification v;  // one for the whole run, so that its buffers serve every file
         for (const tcible& c : cibles) {
-            const tverification v = verifie(c, options, modele);
+            verifie_dans(v, c, options, modele);
             statut = std::max(statut, v.statut);
             if (!ecrit(v)) return 2;
         }
@@ -240,8 +282,10 @@
             }
             if (arret.load(std::memory_order_acquire)) return;
             const std::size_t debut = lot * taille_lot, fin = std::min(n, debut + taille_lot);
-            c.resultats.clear();
-            for (std::size_t i = debut; i < fin; ++i) c.resultats.push_back(verifie(cibles[i], options, modele));
+            // The slot's last batch is written: its results are filled again, in the same buffers.
+            // Only the last batch of all can be shorter than the one before it in the slot.
+            c.resultats.resize(fin - debut);
+            for (std::size_t i = debut; i < fin; ++i) verifie_dans(c.resultats[i - debut], cibles[i], options, modele);
             c.pret.store(lot + 1, std::memory_order_release);
             c.pret.notify_one();
         }
